When the tonelink host prints more or fewer lines than a test script expects, the failure shows the script but not the host's output, so the first wrong call is hard to find. Failures should show both together and give each call's script line number.

`Expect` joins the calls into a script, keeps those with a non-empty expectation in `printing`, and then asserts that the host printed as many lines as `printing` holds. When the counts differ, the assertion streams `script` and nothing else. That leaves out the most useful fact, namely what the host did print. If the host stops early, or a call that should be silent prints something, the reader gets two sizes and has to run the script by hand to find the call where the output went wrong.

Take the calls `clock 0` with an empty expectation, `init` expecting `1` and `play 0` expecting `0`, and suppose that the host prints only `1`. Today the message reports the sizes 1 and 2, followed by the three script lines. With the new text it goes on with `script line 2: init, expected 1, printed 1` and then `script line 3: play 0, expected 0, printed nothing`, which points straight at the call that failed. If the host prints a third line instead, that line appears as `no call, printed` with its text.

The line number is needed because a script can repeat the same call, and the call text alone does not say which occurrence is meant. I count every call, including the silent ones, so that the number matches the position in the script and not the position in `printing`. I put the number into the stored call text, because the comparisons that follow probably use that text as their label and would then gain the number too; that still has to be checked. Dumping the raw output after the script would be simpler, but silent calls shift the two lists against each other, and the reader would have to align them by eye.

The listing has to run to the end of the longer list, since either side can have lines left over. I test both sizes in the loop condition rather than calling `std::max`, because `windows.h` may define a `max` macro. The script sent to the host, the expectations and the count check stay as they are, so this affects failure messages only. It needs no test case of its own, and the existing scripts exercise the changed loop.

@@ -34,6 +34,19 @@
 
 // The reported form of a stored volume n: n x (1/255 as a float).
 std::string Volume(int n) { return "~" + std::to_string(double(float(n) * 0.003921569f)); }
+
+// For a failure message: each call that must print, with its expectation and the host's line at the
+// same position. The longer of the two lists is shown to its end.
+std::string SideBySide(const std::vector<std::pair<std::string, std::string>>& printing,
+                       const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < printing.size() || i < lines.size(); ++i) {
+        text += i < printing.size() ? printing[i].first + ", expected " + printing[i].second : std::string("no call");
+        text += i < lines.size() ? ", printed " + lines[i] + "\n" : std::string(", printed nothing\n");
+    }
+    return text;
+}
 
 // The members are static because the folder and its WAV files are made once for the suite, and
 // gtest calls the suite set-up without a test object.
@@ -121,16 +134,18 @@
     {
         std::string script;
         std::vector<std::pair<std::string, std::string>> printing;
+        size_t number = 0;  // of the script line, silent calls included
         for (const auto& c : calls) {
             script += c.first + "\n";
+            ++number;
             // Calls with an empty expectation, such as "clock 0", must print nothing: they go into
             // the script but not into this list, and a line printed by one would upset the count
             // below.
             if (!c.second.empty())
-                printing.push_back(c);
+                printing.push_back({"script line " + std::to_string(number) + ": " + c.first, c.second});
         }
         std::vector<std::string> lines = Run(script);
-        ASSERT_EQ(lines.size(), printing.size()) << script;
+        ASSERT_EQ(lines.size(), printing.size()) << script << SideBySide(printing, lines);
         for (size_t i = 0; i < lines.size(); ++i) {
             // Not empty, by the filter above, so want[0] and want.back() are valid.
             const std::string& want = printing[i].second;
